sendBatch in PostHogTracker puts every event it is handed into one "/batch" body, however large that becomes. Events carry free text such as error messages, so a backlog can exceed what the host or a proxy in front of it accepts, and one refusal then costs the whole batch. Large batches should go out as several requests of bounded size, in order, with an event that is too big by itself travelling alone. If a request gets no answer, or tracking is switched off between requests, sending should stop and the unsent events be handed back for requeueing. Batches that fit must be sent as today.

At present sendBatch appends the result of buildPostHogEvent for each queued event to one QJsonArray, wraps it with the key and serializes the lot. The size of that body is written to the debug log, but nothing acts on it. Whatever number of bytes comes out is posted to "/batch" in a single request.

The number of events is bounded elsewhere: the base class keeps at most ten batches in the queue, which is 200 events with the default batch size of 20. The bytes are not bounded by that, because events can carry error messages and custom parameters of any length. A backlog built up while the machine is offline is the most likely case, since it is uploaded all at once when the connection returns.

When a host finds a body too large it answers with an error status. By the contract of postBatch, only a thrown send puts events back, while an HTTP answer is merely logged. One refusal therefore loses every event in the body, including the many small ones that would have been accepted in a smaller request.

I want a fixed ceiling per request, and I choose 1,000,000 bytes. The host is configurable, so a reverse proxy may stand in front of the service, and one mebibyte is a common default body limit there. The value stays just below that and is still far above an ordinary batch of 20 short events, so ordinary traffic should keep its single request.

Splitting by event count would be simpler, but it is the wrong measure: 200 short events fit easily, while two events with huge texts may not. It would also turn a backlog of small events into several requests for no benefit. I could instead wait for a "too large" status and halve the batch, but that sends large bodies only to have them refused and relies on every proxy using the same status.

The size can be computed exactly before anything is sent. The compact JSON of an event has the same length alone as inside the array, so a body is the length of the body with an empty array, plus the event lengths, plus one comma between neighbours. Each event is serialized one extra time for measuring, which is cheap next to a network request.

Take the key "k" and three events of 400,000 bytes each. The body with an empty array is 26 bytes, so today one request of 1,200,028 bytes goes out. With the ceiling, the first two events make 800,027 bytes and the third would pass the limit, so the requests are 800,027 and 400,026 bytes, in the original order.

Now take an event of 1,500,000 bytes between two events of 300 bytes. Today all three share one oversized body and one fate. In the new form the first small event goes out in 326 bytes, the large one alone in 1,500,026, and the last in 326. I do not drop the large event, because the host may well accept it. Isolating it is enough to keep its refusal from costing the others. This also guarantees progress, as every request takes at least one event.

Failure handling decides the structure. postBatch returns no result, so a loop that calls it for every request cannot tell that the connection is gone. It would try each remaining request in turn, possibly waiting for a time-out each time. It would also apply the put-back rule to each piece separately, so a large first piece could fill the queue to the point where the next piece is dropped.

So I send every request except the last through a small helper, postPart, that reports whether an answer came. If none came, all unsent events go to putBack in one call, in order, and sending stops. The last request still goes through postBatch, with only the events not yet sent. A batch that fits has just that last request, so it keeps the same body, the same put-back behaviour and the same log text as today. A refusal of an earlier request is logged and its events count as done, which matches how postBatch treats an HTTP answer.

Several requests also mean that the program can change between them. All events get their JSON form before the first request, so a login or a reset during the upload cannot divide one batch between two identities. Events that are put back are different: they are encoded again at the next attempt and then take the identity of that moment, as probably already happens when postBatch puts a batch back.

The enabled switch needs a look between requests, since identify already holds to the rule that nothing leaves the machine while tracking is off. Today the single body has been handed over before the switch can matter, but a divided batch would go on sending after it. When tracking is found switched off after an answer, the rest goes to putBack, like other events that are queued at that point. I leave the entry of sendBatch as it is and do not test the switch before the first request, because that would change the present behaviour.

The coroutine now uses members after an await, so it takes a strong reference from weak_from_this, as setUserProperties does. The comments on reset and setEnabled should mention a batch under way, since both methods can now run between two of its requests. identify serializes its body in the same compact form, so it can use the same small function with no change in its bytes.

A test with a recording poster should pin down that a small batch gives one request, and that three large events give two requests in order, each within the ceiling. It should also check that an oversized event travels alone with its neighbours still delivered. Another case should let the second of three requests throw and expect exactly the events of the second and third back in the queue, with no further request. A last one should switch tracking off while the first request is pending and expect no second request.

@@ -3,7 +3,8 @@
  * sent at once in an identify request of their own. Events get their JSON form only when a batch
  * is sent, so user properties and the distinct id are those of that moment, but the timestamp is
  * the one stored with the queued event. A user id, when known, takes the place of the stored
- * distinct id in both kinds of request. Call initialize to start the flush timer.
+ * distinct id in both kinds of request. A batch whose body would be too large goes out as several
+ * requests, one after the other. Call initialize to start the flush timer.
  */
 #include "PostHogTracker.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 QW_LOGGING_CATEGORY(lcPostHog, "PostHog")
+
+// The largest body of one "/batch" request, unless a single event is larger by itself. The host may
+// be a reverse proxy, where one mebibyte is a common limit; this stays just below it.
+constexpr qsizetype kMaxBatchBodyBytes = 1'000'000;
 
 QString iso(const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODate); }
 
@@ -29,6 +34,52 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+QByteArray compactJson(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The key is given once for the whole request, whereas the distinct id is repeated in each event.
+QJsonObject batchBody(const QString &apiKey, const QJsonArray &events)
+{
+    return QJsonObject{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("batch"), events}};
+}
+
+// An event in its JSON form, with the number of bytes it takes in a request body.
+struct EncodedEvent {
+    QJsonObject json;
+    qsizetype bytes = 0;
+};
+
+// The index after the last event that fits in one request starting at `first`. `emptyBodyBytes` is
+// the size of a body without events. The event at `first` is always taken, so one that is too large
+// by itself travels alone and the caller always moves forward.
+qsizetype endOfRequest(const QList<EncodedEvent> &events, qsizetype first, qsizetype emptyBodyBytes)
+{
+    qsizetype bytes = emptyBodyBytes + events.at(first).bytes;
+    qsizetype end = first + 1;
+    while (end < events.size()) {
+        // One more byte for the comma between two events.
+        bytes += 1 + events.at(end).bytes;
+        if (bytes > kMaxBatchBodyBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends one request of a batch that has more to come. True when an answer came, whatever its
+// status: as in postBatch, a refusal is only logged. False when the send threw.
+QCoro::Task<bool> postPart(std::shared_ptr<AnalyticsPoster> poster, AnalyticsRequest request)
+{
+    try {
+        const AnalyticsResponse response = co_await poster->post(std::move(request));
+        if (response.isHttp && response.statusCode != 200)
+            qCDebug(lcPostHog, "PostHog partial batch returned status: %ld", static_cast<long>(response.statusCode));
+        co_return true;
+    } catch (const std::exception &error) {
+        qCDebug(lcPostHog, "Failed to send PostHog partial batch: %s", error.what());
+    }
+    co_return false;
 }
 } // namespace
 
@@ -94,7 +145,8 @@
 
 // The queue must be emptied along with the identity: events take their distinct id when they are
 // sent, so any left over would go out under the new id. The new id is made under the same settings
-// key the constructor reads.
+// key the constructor reads. A batch already going out in several requests has its JSON form, so its
+// remaining requests still carry the old id.
 QCoro::Task<> PostHogTracker::reset()
 {
     clearQueue();
@@ -104,6 +156,8 @@
     co_return;
 }
 
+// Switching off also stops a batch that is going out in several requests: sendBatch looks at
+// m_enabled after each answer and hands the unsent events to putBack.
 QCoro::Task<> PostHogTracker::setEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -144,6 +198,9 @@
                        {QStringLiteral("distinct_id"), currentDistinctId(m_userProperties)}};
 }
 
+// Sends the events in order, in as many requests as kMaxBatchBodyBytes makes necessary; usually that
+// is one. The last request goes through postBatch. Those before it go through postPart, because
+// postBatch does not tell whether the send failed, and after a failure the rest must not be tried.
 QCoro::Task<> PostHogTracker::sendBatch(QList<QueuedEvent> batch)
 {
     // Returns before building anything when there is nothing to send or the tracker lacks its
@@ -151,21 +208,51 @@
     if (batch.isEmpty() || !isConfigured())
         co_return;
 
-    QJsonArray events;
-    for (const auto &queued : batch)
-        events.append(buildPostHogEvent(queued));
-    // The key is given once for the whole batch, whereas the distinct id is repeated in each
-    // event.
-    QJsonObject body{{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("batch"), events}};
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // The body carries the project key, the user id and event values: only its size is logged.
-    if (m_configuration.isDebugMode)
-        qCDebug(lcPostHog, "Sending PostHog batch: %lld bytes", static_cast<long long>(json.size()));
-
-    AnalyticsRequest request{QUrl(m_host + QStringLiteral("/batch")), {{"Content-Type", "application/json"}}, json};
-    // The events go along with the request built from them, and 200 is the status given to
-    // postBatch for this service.
-    co_await postBatch(std::move(request), std::move(batch), "PostHog", 200);
+    // Keeps the tracker alive between two requests; its members are used after each answer.
+    auto self = weak_from_this().lock();
+    // Every event is encoded before the first request, so that a login or a reset during the upload
+    // does not divide the batch between two identities.
+    QList<EncodedEvent> events;
+    events.reserve(batch.size());
+    for (const auto &queued : batch) {
+        const QJsonObject event = buildPostHogEvent(queued);
+        events.append(EncodedEvent{event, compactJson(event).size()});
+    }
+    const qsizetype emptyBodyBytes = compactJson(batchBody(m_apiKey, QJsonArray())).size();
+
+    // `batch` always holds the events not sent yet, which are those from `first` on in `events`.
+    qsizetype first = 0;
+    while (true) {
+        const qsizetype end = endOfRequest(events, first, emptyBodyBytes);
+        QJsonArray part;
+        for (qsizetype i = first; i < end; ++i)
+            part.append(events.at(i).json);
+        const QByteArray json = compactJson(batchBody(m_apiKey, part));
+        // The body carries the project key, the user id and event values: only its size is logged.
+        if (m_configuration.isDebugMode)
+            qCDebug(lcPostHog, "Sending PostHog batch: %lld bytes", static_cast<long long>(json.size()));
+
+        AnalyticsRequest request{
+            QUrl(m_host + QStringLiteral("/batch")), {{"Content-Type", "application/json"}}, json};
+        if (end == events.size()) {
+            // The events go along with the request built from them, and 200 is the status given to
+            // postBatch for this service.
+            co_await postBatch(std::move(request), std::move(batch), "PostHog", 200);
+            co_return;
+        }
+
+        const bool answered = co_await postPart(m_environment.poster, std::move(request));
+        if (answered) {
+            batch = batch.mid(end - first);
+            first = end;
+        }
+        // The unsent events are handed back in one call, so the put-back rule sees them as one
+        // batch and their order is kept.
+        if (!answered || !m_enabled) {
+            putBack(std::move(batch));
+            co_return;
+        }
+    }
 }
 
 // Sent straight through the poster and not through the queue, so a failed identify is only logged
@@ -191,7 +278,7 @@
     };
     AnalyticsRequest request{QUrl(m_host + QStringLiteral("/identify")),
                              {{"Content-Type", "application/json"}},
-                             QJsonDocument(body).toJson(QJsonDocument::Compact)};
+                             compactJson(body)};
     // Transport errors end here as a log line, so setUserProperties finishes normally even when
     // the request could not be sent.
     try {
